A NearDuplicateFinder gives reliable answers only for the questions added before its first find(). If questions are added afterwards and find() is called again, real repeats can be missed and unrelated questions can be reported as the same, with no sign that anything is wrong. Anyone checking a question set while it is still being written has to build a new finder each time.

We want add() and find() to work in any order and as often as needed. Each find() should answer for all questions added so far, exactly as a fresh finder would. First-call results must stay as they are.

The trouble comes from two numberings of the same words. `id()` gives a new word the number `ids_.size()`, so words are first numbered in the order they are met, and `frequency_` is indexed by that number. `rankByRarity()` then works out a rank for each word and overwrites the numbers inside `sets_` with ranks. It leaves `ids_` and `frequency_` in the old numbering. After the first `find()`, the stored sets therefore use one numbering, while the lookup that `add()` relies on uses another.

A small case shows the damage. Take a threshold of 0.8, with question 0 holding capit and malta and question 1 holding capit and peru. The ids are capit 0, malta 1 and peru 2, and the frequencies are 2, 1, 1. The first `find()` ranks malta 0, peru 1 and capit 2, so the sets become {0, 2} and {1, 2}. The two questions share one of three words, so nothing is reported, which is right.

Now question 2 arrives with capit and malta, an exact repeat of question 0. Today it is stored under the old ids as {0, 1}, next to {0, 2} and {1, 2}. The next ranking applies one permutation to all three sets, which cannot bring the repeat back together, so it shares one word of three with either of the others and is missed. If question 2 holds malta and peru instead, it is stored as {1, 2}, which is the same as the ranked set of question 1. All frequencies are then 2, the ranks change nothing, and the finder reports two of two words shared between questions that really share one of three.

Calling `find()` twice with nothing added in between goes wrong more quietly. The stale frequencies are applied to numbers that are already ranks, but every set goes through the same one-to-one mapping, so the sets still compare correctly. What is lost is the order from rarest to commonest, which is there to keep the search quick. I want that order to hold on later calls too.

The remedy is to renumber everything at once. `rankByRarity()` will compute the ranks, move each frequency to its word's new place, replace each number in `ids_`, and renumber the sets. From then on a word's rank simply is its number. Ranks run from 0 without gaps, just as the first ids do, so `ids_.size()` is still the right number for the next new word and `id()` needs no new logic, only a comment saying why this holds.

With that, question 0 to 2 of the first case come out right. After the first `find()`, malta is 0, peru 1 and capit 2 in `ids_` as well, and the frequencies are 1, 1, 2. The repeat of capit and malta is stored as {0, 2}, the frequencies become 2, 1, 3, and the next ranking gives peru 0, malta 1 and capit 2. Questions 0 and 2 both become {1, 2} and match with two of two words. In the other case malta and peru are stored as {0, 1}, which shares only one word of three with {0, 2} or {1, 2}, so nothing is reported.

I considered keeping the sets in their original ids and ranking a copy on each call. That would leave `ids_` alone, but it needs a second copy of every set during the search, and the rest of the search reads `sets_` directly. Refusing `add()` after `find()` would be honest but less useful: the live lint code already feeds words to a finder, and checking while someone types is probably where repeated searches matter most. Whether it keeps one finder between checks still has to be checked.

When the frequencies are already in ascending order, the stable sort would give every word the rank it already has, so `rankByRarity()` can return at once. This covers a repeated `find()` with nothing new. It does depend on every set being sorted already, which `add()` guarantees by sorting each set as it stores it. I will note that dependency there, because someone could otherwise take that sort for one that only serves to drop duplicates.

The working data of the search needs no change. `index_`, `tooSmall_`, `metBy_` and `shared_` are all assigned afresh in `find()`, with sizes taken from the current words and questions, so nothing from an earlier search leaks into the next. Only the numbering carries over. On a first call the ranks are the same as before, so the matches are too.

A test should run the three-question case both ways, with a `find()` before the last `add()`, and expect one match with earlier 0, later 2, shared 2 and all 2 in the first and none in the second. It should also add a question with a word not met before after a search, call `find()` twice in a row, and compare the result with that of a fresh finder given the same questions. That comparison pins down the real promise, which is that the history of calls does not matter.

@@ -21,12 +21,33 @@
     }
     return shared;
 }
+
+// The rank of each word, by its present number: 0 for the rarest. Equally rare words keep
+// their order.
+std::vector<std::size_t> ranksByRarity(const std::vector<std::size_t>& frequency) {
+    std::vector<std::size_t> byRarity(frequency.size()), rank(frequency.size());
+    std::iota(byRarity.begin(), byRarity.end(), 0);
+    std::stable_sort(byRarity.begin(), byRarity.end(),
+                     [&](std::size_t a, std::size_t b) { return frequency[a] < frequency[b]; });
+    for (std::size_t r = 0; r < byRarity.size(); ++r)
+        rank[byRarity[r]] = r;
+    return rank;
+}
+
+// Puts each word's rank in place of its number, and the set back in order, rarest first.
+void renumber(std::vector<std::size_t>& set, const std::vector<std::size_t>& rank) {
+    for (std::size_t& word : set)
+        word = rank[word];
+    std::sort(set.begin(), set.end());
+}
 } // namespace
 
 bool NearDuplicateFinder::close(std::size_t shared, std::size_t all, double threshold) {
     return all > 0 && static_cast<double>(shared) >= threshold * static_cast<double>(all) - slack;
 }
 
+// Words are numbered from 0 without gaps, at first in the order met. rankByRarity() only
+// permutes the numbers, so the count of words is always the number for the next new one.
 std::size_t NearDuplicateFinder::id(const std::string& word) {
     const auto [found, isNew] = ids_.emplace(word, ids_.size());
     if (isNew)
@@ -38,6 +59,8 @@
     std::vector<std::size_t> set;
     for (const std::string& word : keyWords)
         set.push_back(id(word));
+    // The order matters beyond dropping duplicates: rankByRarity() leaves the sets as they are
+    // when the words need no new numbers.
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     for (std::size_t word : set)
@@ -49,18 +72,21 @@
     return size - static_cast<std::size_t>(std::ceil(similarity * static_cast<double>(size) - slack)) + 1;
 }
 
+// Numbers the words anew, from rarest to commonest. The frequencies, the ids that add() looks
+// up and the sets all change together, so that more questions can be added afterwards and the
+// words ranked again.
 void NearDuplicateFinder::rankByRarity() {
-    std::vector<std::size_t> byRarity(frequency_.size()), rank(frequency_.size());
-    std::iota(byRarity.begin(), byRarity.end(), 0);
-    std::stable_sort(byRarity.begin(), byRarity.end(),
-                     [&](std::size_t a, std::size_t b) { return frequency_[a] < frequency_[b]; });
-    for (std::size_t r = 0; r < byRarity.size(); ++r)
-        rank[byRarity[r]] = r;
-    for (auto& set : sets_) {
-        for (std::size_t& word : set)
-            word = rank[word];
-        std::sort(set.begin(), set.end());
-    }
+    if (std::is_sorted(frequency_.begin(), frequency_.end()))
+        return; // numbered by rarity already, as when nothing was added since the last time
+    const std::vector<std::size_t> rank = ranksByRarity(frequency_);
+    std::vector<std::size_t> ranked(frequency_.size());
+    for (std::size_t word = 0; word < rank.size(); ++word)
+        ranked[rank[word]] = frequency_[word];
+    frequency_ = std::move(ranked);
+    for (auto& [word, number] : ids_)
+        number = rank[number];
+    for (auto& set : sets_)
+        renumber(set, rank);
 }
 
 // Sets are taken smallest first, so every set in the index is at most as large as the one
@@ -72,6 +98,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sets_[a].size() < sets_[b].size(); });
+    // Built afresh on every call, as questions may have been added since the last one; only
+    // the numbering of the words carries over.
     index_.assign(frequency_.size(), {});
     tooSmall_.assign(frequency_.size(), 0);
     metBy_.assign(sets_.size(), SIZE_MAX);
